At sample rates that are not a multiple of 2400, the detector drops the fraction of the bit length, so longer runs of one tone are counted with too many bits. At 11025 Hz a bit lasts about 4.59 samples but is taken as 4, and a 9-bit run of 41 samples becomes 10 symbols. Please offer a build option, `DECODERS_EXACT_BIT_CLOCK`, that counts the bits of a run, and places the end times of its symbols, by the true bit length. Builds without it must keep today's results, and so must rates that are multiples of 2400.

The bit length is set in `detector_init` as `format.sample_rate / 2400`, an integer division. At 48000 Hz that is exactly 20, but at 44100 Hz it gives 18 where a bit lasts 18.375 samples, and at 11025 Hz it gives 4 where a bit lasts 4.59375. `take_peak` divides the length of a finished run by this truncated value, so the error grows with the run. The divisor is too small, so the count can only come out too high.

At 11025 Hz, a 9-bit run lasts about 41 samples. The present expression gives (41 + 2) / 4, which is 10, one symbol too many. This matters because every frame header contains a 0x00 group: eight zero bits follow the zero that ends the 1110 start symbols, which makes exactly such a run of nine. At 44100 Hz the drift is slower: a 30-bit run of 551 samples gives (551 + 9) / 18, which is 31.

The same truncated length is used again in `detector_sample`, where each symbol of a run is placed n - 1 bits before the change of tone. At 11025 Hz the symbol four bits before the change is placed 16 samples back instead of 18, so `symbol_end_s` drifts as well. Both calculations should follow the same clock, otherwise the count and the reported times would disagree under the new option.

I want the true ratio in integers rather than a floating-point bit length. With the rate at hand, the number of bits is (length * 2400 + rate / 2) / rate. For 41 samples at 11025 Hz that is 103912 / 11025, which gives 9, and for 551 samples at 44100 Hz it gives 30. Going the other way, a number of bits becomes (bits * rate + 1200) / 2400 samples, also rounded to nearest. Integer arithmetic keeps the exact half-bit cases predictable, and the products are far too small to overflow 64 bits for any realistic stream.

The detector does not store the sample rate itself. Reading the process-wide `wav_format` in `take_peak` would tie the count to a global that may not match the format given to `detector_init`; the neighbouring check for `wav_format.sample_rate > 0` suggests it can be unset. However, `tone0_bin` is computed from 4800 Hz and the rate passed in, so dividing 4800 * `FFT_SIZE` by it and rounding to the nearest integer recovers that rate exactly. I name the 4800 and 2400 values as constants, so that the initialisation and the recovery cannot drift apart.

I make this a compile-time option because it changes decoded output at the affected rates, and a default build should go on producing the same symbols and times. The detector already has a build variant, `DECODERS_STRAIGHTFORWARD`, so a second macro is a familiar form. A command-line switch would need a new setting and a new field outside this code, which is more than the need justifies. `bit_samples` keeps its meaning and value in both builds, and without the macro the two helpers perform the arithmetic that is used today.

Rates that are multiples of 2400 give identical results either way. With 20 samples per bit, a run of 50 samples is (50 + 10) / 20 = 3 now and (120000 + 24000) / 48000 = 3 with the option. An odd bit length such as 5 samples also agrees, because the extra half sample in the rounding term never carries an integer length over a boundary. Runs shorter than half a bit still count as 0 while the run switches, and the opening run still carries `NO_TONE`.

A test built with the macro should pin 41 samples at 11025 Hz to 9 symbols and 551 samples at 44100 Hz to 30, and repeat the 48000 Hz cases unchanged. Builds without the macro should keep giving 10 and 31. The option corrects the bit clock only: the spacing of the spectra still comes from `samples_per_bit`. Whether the program accepts a rate as low as 11025 Hz still has to be checked.

@@ -9,6 +9,44 @@
 #include "tonedec/fast_fft.h"
 #include "tonedec/frame.h"
 #include "tonedec/reference_fft.h"
+
+namespace {
+
+// Bits per second, and the frequency of tone 0 in Hz.
+constexpr int BIT_RATE = 2400;
+constexpr int TONE0_FREQUENCY = 4800;
+
+// The build option DECODERS_EXACT_BIT_CLOCK keeps the fraction of a bit's length that bit_samples
+// drops (18.375 samples at 44100 Hz, not 18). Where the sample rate is a multiple of BIT_RATE,
+// both builds give the same results.
+#ifdef DECODERS_EXACT_BIT_CLOCK
+// The sample rate detector_init was given: tone0_bin is TONE0_FREQUENCY * FFT_SIZE over it.
+uint64_t detector_rate(const ToneDetector& d) {
+    return static_cast<uint64_t>(std::llround(TONE0_FREQUENCY * FFT_SIZE / d.tone0_bin));
+}
+#endif
+
+// Length of a run in bits, rounded to the nearest: 50 samples at 20 per bit give 3.
+uint64_t bits_in_run(const ToneDetector& d, uint64_t samples) {
+#ifdef DECODERS_EXACT_BIT_CLOCK
+    const uint64_t rate = detector_rate(d);
+    return (samples * BIT_RATE + rate / 2) / rate;
+#else
+    const uint64_t bit = static_cast<uint64_t>(d.bit_samples);
+    return (samples + bit / 2) / bit;
+#endif
+}
+
+// Length of a number of bits in samples, rounded to the nearest.
+uint64_t samples_in_bits(const ToneDetector& d, uint64_t bits) {
+#ifdef DECODERS_EXACT_BIT_CLOCK
+    return (bits * detector_rate(d) + BIT_RATE / 2) / BIT_RATE;
+#else
+    return bits * static_cast<uint64_t>(d.bit_samples);
+#endif
+}
+
+}  // namespace
 
 // Turns a stream of samples into runs of two-tone symbols. run_detector feeds detector_sample,
 // which fills a ring and, every hop samples, passes the spectrum's strongest bin to take_peak.
@@ -27,8 +65,8 @@
 
 void detector_init(ToneDetector& d, const WavFormat& format, float samples_per_bit) {
     std::memset(&d, 0, sizeof d);
-    d.bit_samples = format.sample_rate / 2400;
-    d.tone0_bin = tone_bin(4800, format.sample_rate);
+    d.bit_samples = format.sample_rate / BIT_RATE;
+    d.tone0_bin = tone_bin(TONE0_FREQUENCY, format.sample_rate);
     d.tone1_bin = tone_bin(3000, format.sample_rate);
     // Less than half the spacing, so the bands cannot overlap. At 48000 Hz the tones lie at bins
     // 12.8 and 8, the tolerance is 1.92, and bin 10 belongs to neither.
@@ -81,11 +119,9 @@
     if (d.tone == d.run_tone) return 0;
     d.previous_change_time = d.change_time;
     d.change_time = d.sample_index - 63;
-    // Unsigned differences stay right even where the counters wrap.
-    const uint64_t bit = static_cast<uint64_t>(d.bit_samples);
-    // Rounds to the nearest bit: 50 samples at 20 per bit give 3. Under half a bit gives 0, yet
+    // Unsigned differences stay right even where the counters wrap. Under half a bit gives 0, yet
     // the run still switches. The opening run carries NO_TONE as its symbol.
-    const uint64_t count = (d.change_time - d.previous_change_time + bit / 2) / bit;
+    const uint64_t count = bits_in_run(d, d.change_time - d.previous_change_time);
     *symbol = d.run_tone;
     d.run_tone = d.tone;
     return count;
@@ -104,7 +140,7 @@
     const uint64_t symbols = take_peak(d, strongest_bin(d), &symbol);
     for (uint64_t n = symbols; n > 0; --n) {
         // The run ended at the change; this symbol n - 1 bits before it.
-        const int64_t end = static_cast<int64_t>(d.change_time - (n - 1) * static_cast<uint64_t>(d.bit_samples));
+        const int64_t end = static_cast<int64_t>(d.change_time - samples_in_bits(d, n - 1));
         frames.symbol_end_s = end > 0 && wav_format.sample_rate > 0 ? static_cast<double>(end) / wav_format.sample_rate : 0.0;
         push_symbol(frames, symbol);
     }
